When a prompt test fails, it is often hard to tell what the user would have seen. The tests that start a separate run for each entry check many rows, but most of those failures show one row without the rest of the screen, and a run that never becomes idle reports nothing about itself. The checks that the remaining rows are blank report row by row, also without the screen. These failures should show the numbered rows with text, the cursor, the beep count and whether the run has ended. What the tests accept must stay the same.

The two tests that build their own run, the one looping over `zero_entries` and the one looping over `SkyReminder` cases, are the weakest when something goes wrong. Each creates a local `own` inside the loop body, so the run is destroyed as soon as the iteration ends. Whatever the failure message does not record is gone.

The worst case is `ASSERT_TRUE(own.wait_idle())`. When the wait times out, the message says that the expression was false where true was expected, and the test stops there. Was the run stuck before the banner, or did it ignore the Enter after an entry? Nothing in that line answers this, although the screen usually would.

The row checks are better but still narrow. `EXPECT_EQ(own.row_trimmed(5), SKY_ZERO_HINT)` prints the two strings, so I learn what stands on row 5. I do not learn whether the expected hint is missing or has merely landed on another row, and layout mistakes in a dialogue are mostly of that second sort. In the reminder test a few checks append `own.screen_text()`, while their neighbours do not, so the help depends on which line fails first.

The loops over the remaining rows have a different problem. They run one `EXPECT_EQ` per row, tagged with the row number. If a screen that should be empty is not, the output is a series of separate failures, one for each written row, and the reader has to put the screen together again from them.

The simplest remedy would be to append `screen_text()` to each check. It joins 25 trimmed rows with newlines but does not number them, whereas these tests speak in row numbers. Counting lines in a log to find row 9 is exactly the work I want to remove. It also leaves out the cursor, the beeps and whether the run has ended, and it would put the same suffix on some thirty lines.

A guard object that prints the screen when the loop body ends would need fewer changes, but it would often print the wrong screen. The reminder test presses a key after checking the message block, and the run then goes on to the reminder and the earth prompt. A failure in the message block would be shown next to a later screen. The state has to be captured at the moment the check fails.

So I use small predicates that return `::testing::AssertionResult`, the same form that `row_in_colour` already has. `row_is` compares a trimmed row, `row_starts_with` compares the beginning of a full row, `rows_blank` covers a range, and `came_to_rest` wraps the wait. Each one appends `run_state`, which gives the cursor, the beep count, whether the run has ended, and every non-blank row with its number. Quotes around the rows keep leading blanks readable, which matters because the hints are indented.

Returning a result matters for the wait in particular. If I put `ASSERT_TRUE` inside a void helper, a timeout would return only from that helper and the test body would carry on typing into a stuck run. With `ASSERT_TRUE(came_to_rest(own))` the assertion stays in the test body and still ends the test on the first timeout. The failure also points at the line of the step that hung, so I need no separate step label.

The two row comparisons must stay separate. The prompts end in a blank, and that blank is part of what is checked, so a prompt awaiting input is compared against the untrimmed row cut to the length of the expected text. `row_starts_with` does that with `substr(0, expected.size())`, which is the comparison the present lines write out by hand, including the `SKY_PROMPT.size() + entry.size()` form. For the empty entry the expected text is just the prompt, as today.

Take the entry `-` and suppose that a mistake drops the sky hint, so the earth prompt and its echo move up to row 5. Today the first failing row check prints the earth prompt against the hint and leaves the rest to guesswork. With `row_is` the message reads `row 5 shows " Enter Earth Temperature (K)? -", expected "         Sky Temperature (K)= 0"`, and the numbered rows follow. One look then shows that everything below has moved up by one.

For the blank ranges, suppose that the screen is not cleared after a refused table name and that text remains on rows 4 and 5 among others. Today each such row is its own failure. `rows_blank(run, 2, 25)` gives one failure that starts with `rows 2 to 25 should be blank, written: 2 4 5`, row 2 being the banner's second line, and goes on with any further row numbers, and the texts themselves are in the state below. The range is inclusive at both ends, like the `r <= 25` loops, so no row drops out of the check.

The state is read with several calls, not from a single snapshot. When a check fails on an idle run this makes no difference, because the run is waiting for a key. After a timeout the run may still be moving, so the rows and the cursor could come from slightly different moments. I accept that for a diagnostic text, since the aim is to show roughly where the run was. `came_to_rest` also succeeds when the run has ended, because `wait_idle` does. That is why the ended flag belongs in the state: an unexpected end then shows up in the next failing row check.

None of this touches what passes. The expected strings, the row numbers, the colours, the beep counts and the stored temperatures are the same, and the text is built only on the failing path, so a passing test pays nothing for it. I leave the `row_in_colour` checks as they are, because that function already returns its own assertion result and belongs to the shared fixture. The helpers go into this file's anonymous namespace, since the other dialogue tests do not need them for this purpose.

The existing cases already exercise the success path of each helper: all five zero entries, all three reminder cases and the four blank ranges go through them. The failure path cannot be covered by a passing check of the dialogue itself, so it is worth looking at once by hand, by temporarily changing an expected row and reading the message. The things to confirm are that the row number is right, that trailing blanks of a prompt are visible inside the quotes, and that a range failure lists every written row.

@@ -17,6 +17,52 @@
 // Hints shown under a prompt whose entry reads as 0.
 const std::string SKY_ZERO_HINT = "         Sky Temperature (K)= 0";
 const std::string EARTH_ZERO_HINT = "       Earth Temperature (K)= 0";
+
+// What a failure message tells about a run: the cursor, the beeps, whether it has ended, and every
+// row that is not blank with its number.
+std::string run_state(const support::HeadlessRun& run) {
+    std::string state = "cursor at row " + std::to_string(run.cursor_row()) + ", column " +
+                        std::to_string(run.cursor_col()) + "; beeps: " + std::to_string(run.beeps()) +
+                        (run.ended() ? "; ended" : "; not ended");
+    for (int r = 1; r <= 25; ++r) {
+        const std::string text = run.row_trimmed(r);
+        if (!text.empty()) state += "\n  row " + std::to_string(r) + ": \"" + text + "\"";
+    }
+    return state;
+}
+
+// The run waits for a key, or has ended, before the wait times out.
+::testing::AssertionResult came_to_rest(support::HeadlessRun& run) {
+    if (run.wait_idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run does not wait for a key\n" << run_state(run);
+}
+
+// Row r without its trailing blanks is `expected`.
+::testing::AssertionResult row_is(const support::HeadlessRun& run, int r, const std::string& expected) {
+    const std::string shown = run.row_trimmed(r);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " shows \"" << shown << "\", expected \"" << expected
+                                         << "\"\n" << run_state(run);
+}
+
+// Row r begins with `expected`, whose trailing blanks count.
+::testing::AssertionResult row_starts_with(const support::HeadlessRun& run, int r, const std::string& expected) {
+    const std::string shown = run.row(r).substr(0, expected.size());
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " starts with \"" << shown << "\", expected \"" << expected
+                                         << "\"\n" << run_state(run);
+}
+
+// Rows first to last, both included, are blank; a failure names each row that is not.
+::testing::AssertionResult rows_blank(const support::HeadlessRun& run, int first, int last) {
+    std::string written;
+    for (int r = first; r <= last; ++r) {
+        if (!run.row_trimmed(r).empty()) written += " " + std::to_string(r);
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << first << " to " << last << " should be blank, written:"
+                                         << written << "\n" << run_state(run);
+}
 
 class Prompts : public ::testing::Test {
 protected:
@@ -47,7 +93,7 @@
     EXPECT_EQ(run.cursor_row(), 4);
     // Columns are 1-based, so the cursor stands one past the prompt's length.
     EXPECT_EQ(run.cursor_col(), static_cast<int>(SKY_PROMPT.size()) + 1);
-    for (int r = 5; r <= 25; ++r) EXPECT_EQ(run.row_trimmed(r), "") << "row " << r;
+    EXPECT_TRUE(rows_blank(run, 5, 25));
     EXPECT_EQ(run.beeps(), 0);
 }
 
@@ -63,20 +109,20 @@
         TempFolder own_folder;
         support::HeadlessRun own{own_folder.path()};
         own.start();
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         own.type_line(entry);
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         // The same entry answers the earth prompt too.
         own.type_line(entry);
-        ASSERT_TRUE(own.wait_idle());
-        EXPECT_EQ(own.row(4).substr(0, SKY_PROMPT.size() + entry.size()), SKY_PROMPT + entry);
-        EXPECT_EQ(own.row_trimmed(5), SKY_ZERO_HINT);
+        ASSERT_TRUE(came_to_rest(own));
+        EXPECT_TRUE(row_starts_with(own, 4, SKY_PROMPT + entry));
+        EXPECT_TRUE(row_is(own, 5, SKY_ZERO_HINT));
         EXPECT_TRUE(row_in_colour(own, 5, 9));
-        EXPECT_EQ(own.row(6).substr(0, EARTH_PROMPT.size() + entry.size()), EARTH_PROMPT + entry);
-        EXPECT_EQ(own.row_trimmed(7), EARTH_ZERO_HINT);
+        EXPECT_TRUE(row_starts_with(own, 6, EARTH_PROMPT + entry));
+        EXPECT_TRUE(row_is(own, 7, EARTH_ZERO_HINT));
         EXPECT_TRUE(row_in_colour(own, 7, 9));
-        EXPECT_EQ(own.row_trimmed(8), "");
-        EXPECT_EQ(own.row(9).substr(0, TABLE_PROMPT.size()), TABLE_PROMPT);
+        EXPECT_TRUE(row_is(own, 8, ""));
+        EXPECT_TRUE(row_starts_with(own, 9, TABLE_PROMPT));
         EXPECT_TRUE(row_in_colour(own, 9, 7));
         EXPECT_EQ(own.beeps(), 0);
         EXPECT_EQ(own.calculator().data().t_sky, 0.0f);
@@ -113,7 +159,7 @@
         wait();
         // The banner does not come back.
         EXPECT_EQ(run.row(1).substr(0, SKY_PROMPT.size()), SKY_PROMPT) << run.screen_text();
-        for (int r = 2; r <= 25; ++r) EXPECT_EQ(run.row_trimmed(r), "") << "row " << r;
+        EXPECT_TRUE(rows_blank(run, 2, 25));
         // After the first rejection the screen is cleared, so later echoes stand on row 1.
         prompt_row = 1;
     }
@@ -137,37 +183,37 @@
         TempFolder own_folder;
         support::HeadlessRun own{own_folder.path()};
         own.start();
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         own.type_line(c.sky_entry);
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         // A sky entry of 0 adds its hint row, which pushes the earth prompt from row 5 to row 6.
         const int earth_row = std::string(c.sky_entry) == "0" ? 6 : 5;
         own.type_line("-1");
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         // The message stands two rows under the echoed earth entry, the key prompt four rows under
         // it.
-        EXPECT_EQ(own.row_trimmed(earth_row + 2), " Earth temperature must be >= 0 K") << own.screen_text();
+        EXPECT_TRUE(row_is(own, earth_row + 2, " Earth temperature must be >= 0 K"));
         EXPECT_TRUE(row_in_colour(own, earth_row + 2, 12));
-        EXPECT_EQ(own.row_trimmed(earth_row + 4), PRESS_ANY_KEY);
+        EXPECT_TRUE(row_is(own, earth_row + 4, PRESS_ANY_KEY));
         own.type("k");
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         const std::string reminder = std::string("         Sky Temperature (K):") + c.shown;
-        EXPECT_EQ(own.row(1).substr(0, reminder.size()), reminder) << own.screen_text();
+        EXPECT_TRUE(row_starts_with(own, 1, reminder));
         EXPECT_TRUE(row_in_colour(own, 1, 7));
-        EXPECT_EQ(own.row(2).substr(0, EARTH_PROMPT.size()), EARTH_PROMPT);
+        EXPECT_TRUE(row_starts_with(own, 2, EARTH_PROMPT));
         // A value too high: the same block, the same reminder.
         own.type_line("1E4");
-        ASSERT_TRUE(own.wait_idle());
+        ASSERT_TRUE(came_to_rest(own));
         // With the reminder on row 1 and the echoed entry on row 2, the message falls on row 4.
-        EXPECT_EQ(own.row_trimmed(4), " Earth temperature too high ... must be < 10,000 K") << own.screen_text();
+        EXPECT_TRUE(row_is(own, 4, " Earth temperature too high ... must be < 10,000 K"));
         own.type("k");
-        ASSERT_TRUE(own.wait_idle());
-        EXPECT_EQ(own.row(1).substr(0, reminder.size()), reminder);
+        ASSERT_TRUE(came_to_rest(own));
+        EXPECT_TRUE(row_starts_with(own, 1, reminder));
         own.type_line("290");
-        ASSERT_TRUE(own.wait_idle());
-        EXPECT_EQ(own.row_trimmed(2), EARTH_PROMPT + "290");
-        EXPECT_EQ(own.row_trimmed(3), "");
-        EXPECT_EQ(own.row(4).substr(0, TABLE_PROMPT.size()), TABLE_PROMPT);
+        ASSERT_TRUE(came_to_rest(own));
+        EXPECT_TRUE(row_is(own, 2, EARTH_PROMPT + "290"));
+        EXPECT_TRUE(row_is(own, 3, ""));
+        EXPECT_TRUE(row_starts_with(own, 4, TABLE_PROMPT));
         // One beep for -1 and one for 1E4.
         EXPECT_EQ(own.beeps(), 2);
         EXPECT_EQ(own.calculator().data().t_earth, 290.0f);
@@ -193,7 +239,7 @@
     run.type("k");
     wait();
     EXPECT_EQ(run.row(1).substr(0, TABLE_PROMPT.size()), TABLE_PROMPT) << run.screen_text();
-    for (int r = 2; r <= 25; ++r) EXPECT_EQ(run.row_trimmed(r), "") << "row " << r;
+    EXPECT_TRUE(rows_blank(run, 2, 25));
 }
 
 TEST_F(Prompts, ClosingTheWindowAtAPromptEndsTheRunWithoutAnotherWord) {
@@ -206,7 +252,7 @@
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.row_trimmed(5), EARTH_PROMPT + "29");
-    for (int r = 6; r <= 25; ++r) EXPECT_EQ(run.row_trimmed(r), "") << "row " << r;
+    EXPECT_TRUE(rows_blank(run, 6, 25));
 }
 
 }  // namespace
